The tests for the web site and search word editors repeat themselves. The choice between the two dialogs is spelled out in several tests, the caption and button checks are written once per dialog, and the step runner repeats the same typing and clicking in most of its actions. The copies have already drifted: OK is clicked only in the web site editor, Cancel only in the search word editor. Please remove this repetition, keep every existing check, and hold both editors to the same caption, prompt, empty drop-down, OK and Cancel expectations. A step should also confirm the edit field's text before the dialog acts on it.

The same decision, which editor to open, is written out more than once here. focusFollowsTemplateOrder and steps each declare an empty std::unique_ptr<QDialog> and fill it through an if/else on Dlg, with make_unique of CWebSitesDlg in one branch and of CSearchWordsDlg in the other. captionsAndButtons makes the same two dialogs as local variables and runs nearly the same statements on each. None of this is wrong, but a reader has to compare the copies to find out whether their differences are intended.

In captionsAndButtons the differences do not look intended. The sites half checks the title, the prompt and that the entries combo box has count 0, then clicks ok and expects Accepted. The words half checks the title and the prompt, then clicks cancel and expects Rejected. So nothing in this test presses OK in the word editor or Cancel in the site editor, and the word editor's drop-down is never checked for being empty at the start.

Both classes derive from CListEditDlg, which owns the buttons, the combo box and the handlers, while CWebSitesDlg and CSearchWordsDlg each declare only a constructor. Whatever holds for OK, Cancel and the first drop-down in one editor should therefore hold in the other. That makes it safe to run one set of checks on both, and it also explains why two hand-written halves bring no benefit.

The first piece is a small function, MakeDialog, in the anonymous namespace. It takes a Dlg and returns a std::unique_ptr<QDialog>. Returning the base class is enough, because every test reaches the widgets through findChild or QApplication::focusWidget and calls only QDialog members on the result. The callers can then hold the pointer as const and initialise it where it is declared, so there is no moment when it is null.

For the captions I use a data function with a row for each editor, holding the Dlg value, the caption and the prompt. The steps test already works with QFETCH and Q_DECLARE_METATYPE(Dlg), so this follows the file's existing habit and needs no new registration. A plain loop over both dialogs would need its own conditional for each text. With rows, a failure carries the row name, and a failure for one editor does not stop the other from being tested.

Within a row, the test body loops over accept being true and then false, and makes a fresh dialog each time. A fresh dialog matters because clicking ok finishes the dialog, and a second click on a closed one would prove little. The title, prompt and count checks run in both passes. That is slightly redundant, but it costs almost nothing and keeps the body a single straight sequence.

Take the search words row as an example. Today that editor gets a title check, a prompt check and one click on cancel, with Rejected expected. With the new body, g_searchWords starts as one entry, alpha, and the combo box must still report count 0 before it first drops down. The first pass then clicks ok and expects Accepted, and the second clicks cancel and expects Rejected. The web sites row gets the same treatment with its own caption and prompt.

Putting an entry in both lists is necessary, because a count of 0 says nothing when the settings list is itself empty. Today only g_webSites is given an entry, which is right for a check made only on the site editor. The additional entry in g_searchWords does not leak into the scenarios, since steps calls g_searchWords.RemoveAll() before it stores its initial list. The focus test looks only at object names, so an entry in either list should not affect it.

One limit of the Cancel check stays as it is. A QDialog that has not been finished already reports 0 from result(), which is also the value of Rejected, so the OK pass is the stronger half of the pair. I keep the existing expectation for Cancel and apply it to both editors, without adding assumptions about how the button is wired.

The other repetition is in the switch of steps. Add, Delete, Enter and DropDown all begin with Type(combo, step.text). Add and Paste both end with a click on btnAdd, and Delete and DeletePicked both end with a click on btnDelete. Each action is really two choices, how the text gets into the edit field and what the dialog is then told to do, but the present switch writes out every combination in full.

I therefore split it into two switches. The first fills the edit field by typing, pasting or picking from the drop-down list. The second clicks Add or Delete, presses Return, or opens and closes the popup. Fallthrough inside one switch would not work as well, because Add and Paste share their ending and not their beginning. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new action that is missing from either.

Moving the halves into helper functions is another option, but QVERIFY2 returns only from the function that contains it. A failed check in a helper would let the step loop carry on with a broken state unless every call were followed by another test. Keeping the switches inline avoids that, and the checks that a row exists and that the view closes after a pick stay where they are in the order.

The split also leaves a natural place for one check. Today Paste and DeletePicked compare combo->currentText() with step.text before clicking, and the typed actions do not. With the comparison between the two switches, it covers all six. Suppose an Add step types alpha but the field ends up with alph. At present the click goes ahead and the mismatch appears later, probably as a wrong list. With the new lines the step stops at once with the message step 0 (alpha), so the fault is placed in the typing and not in the dialog.

That check should hold for the scenarios as they stand. An empty text gives an empty field, and comparing two empty QString values succeeds. For DropDown the comparison runs before showPopup, which matters because opening the list refills it and empties the field. For DeletePicked it still runs after the view has closed, as it does now. The later checks on the list, the prompt and the edit field are untouched, so what each step must lead to is the same as before.

@@ -78,6 +78,12 @@
     TypeText(edit, text);
 }
 
+std::unique_ptr<QDialog> MakeDialog(Dlg which) {
+    if (which == Dlg::WebSites)
+        return std::make_unique<CWebSitesDlg>(nullptr);
+    return std::make_unique<CSearchWordsDlg>(nullptr);
+}
+
 const QString kSitePrompt = QStringLiteral("Enter or Select Web Site");
 const QString kWordPrompt = QStringLiteral("Enter Word or Phrase (case ignored)");
 const QString kSitesFull =
@@ -99,39 +105,47 @@
 class ListEditDlgTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void captionsAndButtons_data();
     void captionsAndButtons();
     void focusFollowsTemplateOrder();
     void steps_data();
     void steps();
 };
 
+void ListEditDlgTest::captionsAndButtons_data() {
+    QTest::addColumn<Dlg>("dlg");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("web sites") << Dlg::WebSites << QStringLiteral("Edit Web Sites") << kSitePrompt;
+    QTest::newRow("search words")
+        << Dlg::SearchWords << QStringLiteral("Edit Search Words") << kWordPrompt;
+}
+
 void ListEditDlgTest::captionsAndButtons() {
+    QFETCH(Dlg, dlg);
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+
     g_webSites = StringList{"http://a.example.org"};
-    CWebSitesDlg sites(nullptr);
-    QCOMPARE(sites.windowTitle(), QStringLiteral("Edit Web Sites"));
-    QCOMPARE(sites.findChild<QLabel*>("prompt")->text(), kSitePrompt);
-    // The drop-down list is empty until it first drops down.
-    QCOMPARE(sites.findChild<QComboBox*>("entries")->count(), 0);
-    sites.show();
-    QTest::mouseClick(sites.findChild<QPushButton*>("ok"), Qt::LeftButton);
-    QCOMPARE(sites.result(), int(QDialog::Accepted));
-
-    CSearchWordsDlg words(nullptr);
-    QCOMPARE(words.windowTitle(), QStringLiteral("Edit Search Words"));
-    QCOMPARE(words.findChild<QLabel*>("prompt")->text(), kWordPrompt);
-    words.show();
-    QTest::mouseClick(words.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    QCOMPARE(words.result(), int(QDialog::Rejected));
+    g_searchWords = StringList{"alpha"};
+    for (const bool accept : {true, false}) {
+        const std::unique_ptr<QDialog> dialog = MakeDialog(dlg);
+        QCOMPARE(dialog->windowTitle(), caption);
+        QCOMPARE(dialog->findChild<QLabel*>("prompt")->text(), prompt);
+        // The drop-down list is empty until it first drops down.
+        QCOMPARE(dialog->findChild<QComboBox*>("entries")->count(), 0);
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(accept ? "ok" : "cancel"),
+                          Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    }
 }
 
 // The Tab key walks the controls in the template's order, OK first, then wraps around.
 void ListEditDlgTest::focusFollowsTemplateOrder() {
     for (const Dlg which : {Dlg::WebSites, Dlg::SearchWords}) {
-        std::unique_ptr<QDialog> dialog;
-        if (which == Dlg::WebSites)
-            dialog = std::make_unique<CWebSitesDlg>(nullptr);
-        else
-            dialog = std::make_unique<CSearchWordsDlg>(nullptr);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(which);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QStringList visited;
@@ -270,11 +284,7 @@
     g_searchWords.RemoveAll();
     store = FromQt(initial);
 
-    std::unique_ptr<QDialog> dialog;
-    if (dlg == Dlg::WebSites)
-        dialog = std::make_unique<CWebSitesDlg>(nullptr);
-    else
-        dialog = std::make_unique<CSearchWordsDlg>(nullptr);
+    const std::unique_ptr<QDialog> dialog = MakeDialog(dlg);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto* combo = dialog->findChild<QComboBox*>("entries");
@@ -286,31 +296,18 @@
     for (int i = 0; i < steps.size(); ++i) {
         const ListStep& step = steps[i];
         const QByteArray where = "step " + QByteArray::number(i) + " (" + step.text.toUtf8() + ")";
+        // First the text gets into the edit field: typed, pasted or picked from the list.
         switch (step.action) {
         case ListStep::Add:
+        case ListStep::Delete:
+        case ListStep::Enter:
+        case ListStep::DropDown:
             Type(combo, step.text);
-            QTest::mouseClick(btnAdd, Qt::LeftButton);
-            break;
-        case ListStep::Delete:
-            Type(combo, step.text);
-            QTest::mouseClick(btnDelete, Qt::LeftButton);
-            break;
-        case ListStep::Enter:
-            Type(combo, step.text);
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             break;
         case ListStep::Paste:
             QGuiApplication::clipboard()->setText(step.text);
             combo->lineEdit()->selectAll();
             combo->lineEdit()->paste();
-            QVERIFY2(combo->currentText() == step.text, where);
-            QTest::mouseClick(btnAdd, Qt::LeftButton);
-            break;
-        case ListStep::DropDown:
-            Type(combo, step.text);
-            combo->showPopup();
-            QVERIFY2(combo->view()->isVisible(), where);
-            combo->hidePopup();
             break;
         case ListStep::DeletePicked: {
             combo->showPopup();
@@ -319,10 +316,28 @@
             combo->view()->setCurrentIndex(combo->model()->index(row, 0));
             QTest::keyClick(combo->view(), Qt::Key_Return);
             QVERIFY2(!combo->view()->isVisible(), where);
-            QVERIFY2(combo->currentText() == step.text, where);
+            break;
+        }
+        }
+        QVERIFY2(combo->currentText() == step.text, where);
+        // Then the dialog is told what to do with it.
+        switch (step.action) {
+        case ListStep::Add:
+        case ListStep::Paste:
+            QTest::mouseClick(btnAdd, Qt::LeftButton);
+            break;
+        case ListStep::Delete:
+        case ListStep::DeletePicked:
             QTest::mouseClick(btnDelete, Qt::LeftButton);
             break;
-        }
+        case ListStep::Enter:
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            break;
+        case ListStep::DropDown:
+            combo->showPopup();
+            QVERIFY2(combo->view()->isVisible(), where);
+            combo->hidePopup();
+            break;
         }
         QVERIFY2(dialog->isVisible(), where);
         QVERIFY2(ToQt(store) == step.list, where + ": list is " + ToQt(store).join('|').toUtf8());
